The JPEG decode tests mostly use comfortable inputs, and several documented limits of the decoder are not pinned. Please cover these cases:
- automatic scale requests one pixel either side of a reduction, including one where the height alone decides
- row limits at or past the picture height
- a start marker 149 and 150 bytes ahead of the position handed over
- streams without a start marker
- files cut off before the scan
- orientation values that name no turn, both in a direct call and in an auto-rotated decode

Damaged files and odd requests are where a decoder change does harm unnoticed. The decoder itself stays as it is.

The decoder's contract has several numeric limits and a plain failure rule: the abort flag is set and the call returns normally. Tests are most useful right at such limits, because that is where an off-by-one or a lost check shows. I go through the limits that can be stated from the documented behaviour and add a case wherever a wrong decoder could still pass.

The automatic scale list is the clearest gap. Its file is 3000 x 2000, so 1/8 gives 375 x 250, 1/4 gives 750 x 500 and 1/2 gives 1500 x 1000. The present request of 400 x 300 rejects 1/8 because 375 is too narrow. The request of 1000 x 1000 rejects 1/4, and there too the width of 750 is already too small. In 4000 x 100 the width decides again. No present request with two positive sides is settled by its height alone.

A decoder that compared only widths, and kept full size for a zero or negative side, would therefore pass the whole present list. The request 375 x 251 closes that hole. Such a decoder answers 8, since 375 columns are enough, while the stated rule needs 4 because 1/8 has 250 rows. Its partner 376 x 250 tests the same step from the width side and also expects 4.

The other new requests mark the remaining steps. 1500 x 1000 is met exactly by 1/2, and 1501 x 1000 is one column too wide, so it keeps the full size. 1 x 1 expects 8, the strongest reduction in the list. For the zero rule, the present list has a zero width and a negative height, so I add a zero height and a request with both sides zero. All of these keep the header-only loop, so they cost little.

For the row limit, the documented meaning is the number of rows to decode at most, with -1 for the whole image. It follows that a limit equal to the height, or above it, changes nothing. I use a 40-row picture with limits of 40, 41 and 1000, and compare the result with an unlimited decode. A count of 40 alone would not be enough, because the last row could be wrong while the count is right, so the pixels are compared too. I leave out a limit of 0, because the description does not settle how that call should end.

The start marker may stand at the position handed to the decoder or up to 149 bytes after it. I place the JPEG behind 1000 filler bytes and start 1, 149 and 150 bytes before it. The first two must give the same pixels as the bare file, and the third must fail with no rows. Starting inside the container, and not at its beginning, also shows that the distance is counted from the current position and not from the start of the stream. The filler value 0x55 cannot form a marker by accident.

Data with no start marker at all is a separate case. I take an empty stream, 500 filler bytes, and a real JPEG without its first two bytes. The last one is the most useful, since everything after the missing marker is well formed and a lenient reader might accept it. Each input runs both as a full decode and as a header-only read, because a header-only read must not report success for something that has no header. The bitmap must stay empty in both modes.

Truncation needs a case of its own beside the one that keeps two thirds of the file. That test expects a decode with warnings, which is right when some scan data is present. If the file ends just before the start-of-scan marker, there is no picture data to recover, and libjpeg cannot finish reading the header. The right outcome is then a failure with zero rows, in both modes. I find the cut with the HeaderSegments helper instead of a fixed offset, and assert that the last segment is 0xDA, so a change in the encoder's headers cannot quietly turn this into a different test.

For orientations, TurnUpright promises to leave the image alone for values outside 2 to 8. The present table checks this with 1 and 9 only. I add 0, -1 and 262. The value 262 is 0x106, so its low byte is 6. If the value were narrowed to a byte on the way, 262 would produce "41/52/63/", and the present table would not notice. With the new row the expected text is "123/456/", and the mistake fails the test.

The direct call does not show what a whole decode does with such a value, so I also decode a 40 x 24 file with auto-rotate on, once with orientation 1 and once with 9. Both must match a decode of the same picture without any EXIF block. MaxDifference returns -1 when the sizes differ, so comparing it with 0 covers the swapped sides as well as the pixels. I do not check the orientation reported after the decode for 9, because the documented rule covers only the image.

I considered extending the existing tests for the row limit, the rotation and the truncation, but their names describe one outcome, and the new cases expect another. Separate tests keep each name true, and a failure then points at the right rule. The scale and orientation lists are different: they are already tables of one rule, so new rows belong in them, and their comments need to explain the added values.

No new helper or header is needed, since the picture, segment and comparison helpers already cover everything. The expectations rest on the documented contract and on how libjpeg treats a missing start or scan marker. The one thing I would still confirm by running the suite is that the decoder honours each limit exactly as described, above all the step from 149 to 150 bytes.

@@ -97,13 +97,18 @@
 // Cases for a 3000 x 2000 file: 400 x 300 takes 1/4, since 1/8 gives 375, too narrow, and 1/4
 // gives 750 x 500; 1000 x 1000 takes 1/2, since 1/4 gives only 500 rows; 375 x 250 is met exactly
 // by 1/8; 4000 x 100 is wider than even the full image, and a zero or negative side also keeps 1.
+// One column or row more than 375 x 250 needs 1/4, the row being the case where the height alone
+// decides; 1500 x 1000 is met exactly by 1/2 and one column more needs the full size; 1 x 1 takes
+// the strongest reduction.
 TEST(JpegDecode, AutomaticScaleTakesTheLargestReductionThatCoversTheRequest) {
     const Bytes jpeg = PictureJpeg(3000, 2000, 1, 50);
     struct Case {
         int32_t w, h, denom;
     };
     for (const Case c : {Case{400, 300, 4}, Case{1000, 1000, 2}, Case{4000, 100, 1}, Case{375, 250, 8},
-                         Case{0, 300, 1}, Case{100, -1, 1}}) {
+                         Case{0, 300, 1}, Case{100, -1, 1}, Case{400, 0, 1}, Case{0, 0, 1},
+                         Case{376, 250, 4}, Case{375, 251, 4}, Case{1500, 1000, 2}, Case{1501, 1000, 1},
+                         Case{1, 1, 8}}) {
         Decoded d;
         d.params.JpegScale = 0;
         d.params.Width = c.w;
@@ -139,6 +144,20 @@
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(part.bitmap.PixelRGB(x, y), y < 10 ? full.bitmap.PixelRGB(x, y) : TRGB{})
                 << x << "," << y;
+}
+
+TEST(JpegDecode, RowLimitAtOrPastTheHeightGivesTheWholePicture) {
+    const Bytes jpeg = PictureJpeg(48, 40);
+    Decoded full;
+    DecodeInto(jpeg, full);
+    for (int32_t limit : {40, 41, 1000}) {
+        Decoded d;
+        DecodeInto(jpeg, d, {.rowLimit = limit});
+        EXPECT_FALSE(d.aborted) << limit;
+        EXPECT_EQ(d.rows, 40) << limit;
+        EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(d.bitmap), test::BitmapToRGB(full.bitmap)), 0)
+            << limit;
+    }
 }
 
 TEST(JpegDecode, KeptComponentsArriveUnconvertedInStreamOrder) {
@@ -413,6 +432,21 @@
     EXPECT_EQ(turned.bitmap.PixelRGB(23, 0), plain.bitmap.PixelRGB(0, 0));
 }
 
+// Neither the upright value 1 nor a 9, which names no turn, changes the decoded picture.
+TEST(JpegDecode, AutoRotateLeavesOtherOrientationsAlone) {
+    const Bytes jpeg = PictureJpeg(40, 24);
+    Decoded plain;
+    DecodeInto(jpeg, plain);
+    for (int orientation : {1, 9}) {
+        Decoded d;
+        d.params.SetAutoRotate(true);
+        DecodeInto(InsertAfterSOI(jpeg, {SegmentBytes(0xE1, ExifPayload(orientation))}), d);
+        EXPECT_FALSE(d.aborted) << orientation;
+        EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(d.bitmap), test::BitmapToRGB(plain.bitmap)), 0)
+            << orientation;
+    }
+}
+
 // Orientation values 2..8: where the stored corners end up.
 TEST(JpegDecode, TurnUprightFollowsTheOrientationValues) {
     // A 3 x 2 image whose pixels are numbered 1..6 row by row:
@@ -431,11 +465,12 @@
         }
         return s;
     };
-    // Value 1 and the out-of-range 9 leave the image unchanged; 5 to 8 swap width and height,
-    // giving three rows of two.
+    // Value 1 and the out-of-range 9, 0, -1 and 262 leave the image unchanged; 262 is 0x106, so
+    // its low byte alone would be a valid 6. 5 to 8 swap width and height, giving three rows of two.
     const std::pair<int, const char*> cases[] = {
         {1, "123/456/"},  {2, "321/654/"},  {3, "654/321/"},  {4, "456/123/"}, {5, "14/25/36/"},  // transpose
         {6, "41/52/63/"}, {7, "63/52/41/"}, {8, "36/25/14/"}, {9, "123/456/"},
+        {0, "123/456/"},  {-1, "123/456/"}, {262, "123/456/"},
     };
     for (const auto& [orientation, expected] : cases) {
         TIEBitmap b;
@@ -462,6 +497,40 @@
     EXPECT_EQ(d.rows, 16);
     EXPECT_EQ(d.bitmap.Width(), 32);
     EXPECT_TRUE(d.params.JpegLoadExifThumbnail);
+}
+
+// The SOI marker may stand up to 149 bytes after the position handed to the decoder.
+TEST(JpegDecode, StartMarkerIsFoundUpTo149BytesAhead) {
+    const Bytes jpeg = PictureJpeg(32, 16);
+    Bytes container(1000, 0x55);
+    container.insert(container.end(), jpeg.begin(), jpeg.end());
+    Decoded whole;
+    DecodeInto(jpeg, whole);
+    for (int64_t gap : {1, 149}) {
+        Decoded d;
+        DecodeInto(container, d, {.startAt = 1000 - gap});
+        EXPECT_FALSE(d.aborted) << gap;
+        EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(d.bitmap), test::BitmapToRGB(whole.bitmap)), 0)
+            << gap;
+    }
+    Decoded tooFar;
+    DecodeInto(container, tooFar, {.startAt = 1000 - 150});
+    EXPECT_TRUE(tooFar.aborted);
+    EXPECT_EQ(tooFar.rows, 0);
+}
+
+TEST(JpegDecode, StreamWithoutAStartMarkerFails) {
+    const Bytes jpeg = PictureJpeg(16, 16);
+    // Nothing at all, filler, and a JPEG that lacks just its SOI.
+    const Bytes inputs[] = {Bytes(), Bytes(500, 0x55), Bytes(jpeg.begin() + 2, jpeg.end())};
+    for (const Bytes& input : inputs)
+        for (bool headerOnly : {false, true}) {
+            Decoded d;
+            DecodeInto(input, d, {.headerOnly = headerOnly});
+            EXPECT_TRUE(d.aborted) << input.size() << " bytes, header only: " << headerOnly;
+            EXPECT_EQ(d.rows, 0);
+            EXPECT_TRUE(d.bitmap.IsEmpty());
+        }
 }
 
 TEST(JpegDecode, ProgressIsReportedAndCancelStopsTheRows) {
@@ -536,6 +605,21 @@
     EXPECT_TRUE(aborted);
 }
 
+TEST(JpegDecode, DataCutBeforeTheScanFails) {
+    const Bytes jpeg = PictureJpeg(64, 64);
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().code, 0xDA);
+    // The file ends right before SOS: there is no scan data to make rows from.
+    const Bytes cut(jpeg.begin(), jpeg.begin() + long(segments.back().offset));
+    for (bool headerOnly : {false, true}) {
+        Decoded d;
+        DecodeInto(cut, d, {.headerOnly = headerOnly});
+        EXPECT_TRUE(d.aborted) << "header only: " << headerOnly;
+        EXPECT_EQ(d.rows, 0);
+    }
+}
+
 TEST(JpegDecode, TruncatedDataDecodesWithWarnings) {
     const Bytes jpeg = PictureJpeg(64, 64);
     // Two thirds of the file: the decode still yields all 64 rows, with the missing data reported
